The search form shows the found services one at a time, but the navigator never says which one is on screen or how many there are. A service far down a long result can only be reached by stepping or from the last one. Show the current number and the count, and let the operator type a number and press Enter to go there. Offer only moves that lead to a service, and add Ctrl+PgUp/PgDn for previous/next, with Shift for first/last. When a search or refresh finds nothing, the previous service must not stay on screen as if it were a match.

The navigator today is a row of six buttons, four of which move: `nbFirst`, `nbPrior`, `nbNext` and `nbLast`. Each of the four hands a row number to `moveTo()`, and nothing in that row reports where the operator is. The count appears once, in the message after a successful search, and is gone when that message is closed.

The second weakness is in the empty result. The refresh handler computes `qMin(qMax(current_, 0), found_.size() - 1)` and passes it to `moveTo()`. If the operator is on row 4 and the refresh finds no rows, that is the minimum of 4 and -1, so `moveTo(-1)` is called and refused. The boxes then keep showing row 4 of a result that no longer exists, and `current_` is still 4. `BB1Click()` has the same gap: it sets `current_` to -1, but the branch for nothing found only shows a warning, so the service from the previous search stays behind it.

Both problems come from the same cause: the display is refreshed only when there is a row to show. I therefore want one path that draws the state for a real row and for no row. `showRow()` is the natural place, because moves already end there. It will first update the position, and when it gets `kNoRow` it will empty the service's boxes, zero the computed amounts and return before reading `found_`.

I considered letting `moveTo(-1)` do the emptying instead. That would blur its contract: it refuses a row outside the result, and the handlers rely on that refusal. A mistyped number must leave the current service alone, whereas an empty result must clear it. So `moveTo()` keeps its meaning, and the two places that learn of an empty result ask for the empty state explicitly.

For the position I prefer an editable box over a plain label. A label would answer "where am I", but it would not help someone who wants service 700 of 1400. A box with the number, followed by a label with the count, does both. It sits between `nbPrior` and `nbNext`, takes digits only, and uses the same `vui::onEnter` and `vui::onExit` helpers as the other boxes.

The number in the box is one-based, while rows are zero-based. With 12 services found and the first on screen, the box reads 1 and the label says 12. Typing 7 and pressing Enter calls `moveTo(6)`, which shows the seventh service. Typing 40 calls `moveTo(39)`, which is refused, so the box goes back to 1 and the service does not change. Under the present code there is no way to ask for the seventh service other than six steps from the first, or five back from the last.

Blank text, 0 and a number too large for an `int` need no separate checks. `toInt()` gives 0 for text it cannot convert, and 0 minus 1 is -1, which `moveTo()` refuses. A number typed but not confirmed with Enter must not remain as a false position either, so leaving the box restores the current number.

The buttons should follow the position as well. `nbFirst` and `nbPrior` are enabled when the row is above 0, and `nbNext` and `nbLast` when the row is below `count - 1`. With no row and a count of 0 the second test compares -1 with -1, so all four are off without a special case. The same call at the end of the navigator's construction gives that state before the first search.

Disabling a button has a side effect I want to avoid. Qt passes the focus on from a widget that is disabled while it holds it. An operator stepping with the space bar would reach the last service, the focus would move along the row, probably as far as `nbRefresh`, and the next press would repeat the search. Moving the focus to the number box before disabling the button prevents that.

For the keys, plain PgUp and PgDn are a poor choice, because the form sees a key before the focused box and those two already mean something in date boxes and lists. With Ctrl held they mean previous and next, and with Ctrl and Shift first and last. Combinations with Alt are left alone. The keys are taken only while there is a result; at either end the move is refused and the key is still swallowed, so a box does not react to it instead. The button tooltips name the keys.

Emptying the service has to undo everything `showRow()` does, not only the texts. A reviewed service paints boxes orange, and a box keeps its palette, so the colours must return to the standard one and the `isclosed` tick must be removed. The eight computed boxes are now needed in a third place, so I collect them in one small function that `showRow()` and `zeroAmounts()` use too. Their order and the existing tints do not change.

I keep the class declaration as it is. The new box and label are therefore found by object name among the form's children, and the new functions are file-local and use the form's public widgets. The lookup runs once per displayed row on a form of modest size, so its cost does not matter. The two names are constants, which prevents the creation and the lookup from drifting apart.

What callers get stays compatible. Forms and tests that call `cbbDatabaseExit()` and `BB1Click()` directly still get the first service when there is one, followed by the same message. The visible differences are that an empty result leaves an empty panel, that `currentRow()` is -1 after a refresh with no rows, and that buttons leading nowhere are disabled. Clicking such a button led to no other service before, because the move was refused or asked for the row already shown.

A test should search with several matches and check the number, the count and the enabled buttons on the first, a middle and the last row. It should enter a valid number, 0 and a number past the end, and press the four key combinations. It should then show a reviewed service, run a search that matches nothing, and check that the detail boxes are empty, the amounts read zero, the tick is off and the count is 0. The same check belongs to a refresh after the matching rows have gone.

@@ -2,9 +2,11 @@
  * Searches sold services in a chosen company database and steps through the matches in read-only
  * boxes. FormShow() fills the database list, and leaving that list loads the chosen database's
  * services and vendors. BB1Click() turns the ticked filters into a SearchFilter, keeps it and the
- * database for the refresh button, and stores the rows in found_. Navigation goes through
- * moveTo(), which checks the row, sets current_ and calls showRow(). showRow() also reads lookups_
- * and lists_, so both belong to the state a shown row depends on.
+ * database for the refresh button, and stores the rows in found_. Navigation by the buttons, the
+ * number box and the keys goes through moveTo(), which checks the row, sets current_ and calls
+ * showRow(). showRow() also reads lookups_ and lists_, so both belong to the state a shown row
+ * depends on. A search or a refresh that finds nothing calls showRow(kNoRow) instead, which empties
+ * the service's boxes.
  */
 #include "services/Search1Unitedform.h"
 
@@ -37,6 +39,13 @@
 vui::FormRef<TSearch1Unitedform> Search1Unitedform;
 
 namespace {
+
+// The value of current_ while no service is shown.
+constexpr int kNoRow = -1;
+
+// Object names of the navigator's number box and count label, by which showPosition() finds them.
+constexpr const char* kRowBoxName = "navRow";
+constexpr const char* kCountLabelName = "navCount";
 
 
 // The colours of the amount boxes are kept as the program always gave them,
@@ -107,6 +116,66 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The eight boxes whose amounts are worked out from the row, not read from one of its columns.
+QList<QLineEdit*> computedBoxes(const TSearch1Unitedform& form)
+{
+    return {form.CE14, form.CE22, form.CE33, form.CE44, form.CE55, form.CE3, form.CE6, form.CE17};
+}
+
+// Takes the last service off the boxes: texts, tints and the review tick. The computed boxes only
+// lose their tint here, because zeroAmounts() gives them their text.
+void clearService(const TSearch1Unitedform& form)
+{
+    for (QLineEdit* box : form.details) {
+        box->clear();
+        paint(box, std::nullopt);
+    }
+    for (QLineEdit* box : {form.VendorNo, form.VendorName, form.CustomerNo, form.CustomerName, form.EE4})
+        box->clear();
+    for (QLineEdit* box : computedBoxes(form))
+        paint(box, std::nullopt);
+    form.isclosed->setChecked(false);
+}
+
+// Shows in the navigator which of the `count` services is on the screen, counted from 1, and
+// enables only the moves that lead to another service. For kNoRow the number box is empty and
+// disabled.
+void showPosition(const TSearch1Unitedform& form, int row, int count)
+{
+    auto* rowBox = form.findChild<QLineEdit*>(QLatin1String(kRowBoxName));
+    auto* countLabel = form.findChild<QLabel*>(QLatin1String(kCountLabelName));
+    rowBox->setEnabled(row != kNoRow);
+    rowBox->setText(row != kNoRow ? QString::number(row + 1) : QString());
+    countLabel->setText(QStringLiteral("من %1").arg(count));
+    // Qt passes the focus on from a button that is disabled while it has it, and the next key press
+    // could then start a refresh. The number box takes the focus first.
+    auto offer = [rowBox](QPushButton* button, bool possible) {
+        if (!possible && button->hasFocus())
+            rowBox->setFocus();
+        button->setEnabled(possible);
+    };
+    offer(form.nbFirst, row > 0);
+    offer(form.nbPrior, row > 0);
+    offer(form.nbNext, row < count - 1);
+    offer(form.nbLast, row < count - 1);
+}
+
+// The row a navigation key asks for: Ctrl+PgUp and Ctrl+PgDn the previous and the next one, with
+// Shift the first and the last. Empty for any other key. The row may lie outside the result, which
+// moveTo() refuses. PgUp and PgDn without Ctrl stay with the date boxes and the lists.
+std::optional<int> rowForKey(const QKeyEvent* event, int row, int count)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    const bool toEnd = held.testFlag(Qt::ShiftModifier);
+    if (event->key() == Qt::Key_PageUp)
+        return toEnd ? 0 : row - 1;
+    if (event->key() == Qt::Key_PageDown)
+        return toEnd ? count - 1 : row + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,18 +374,33 @@
     outer->addLayout(nav);
     // Takes the member pointer by reference, so the new button is stored in the form as well as
     // added to the row.
-    auto navButton = [&](QPushButton*& b, const char* name, const QString& caption) {
+    auto navButton = [&](QPushButton*& b, const char* name, const QString& caption, const QString& hint = QString()) {
         b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
         nav->addWidget(b);
     };
-    navButton(nbFirst, "nbFirst", QStringLiteral("|<"));
-    navButton(nbPrior, "nbPrior", QStringLiteral("<"));
-    navButton(nbNext, "nbNext", QStringLiteral(">"));
-    navButton(nbLast, "nbLast", QStringLiteral(">|"));
+    // The hints name the keys that rowForKey() reads.
+    navButton(nbFirst, "nbFirst", QStringLiteral("|<"), QStringLiteral("الأولى (Ctrl+Shift+PgUp)"));
+    navButton(nbPrior, "nbPrior", QStringLiteral("<"), QStringLiteral("السابقة (Ctrl+PgUp)"));
+    // Between the moves stand the number of the service shown, which can be typed over, and the
+    // count of the services found.
+    auto* rowBox = line(kRowBoxName);
+    rowBox->setAlignment(Qt::AlignCenter);
+    rowBox->setMaximumWidth(80);
+    rowBox->setToolTip(QStringLiteral("اكتب رقم الخدمة ثم اضغط Enter"));
+    vui::allowDigitsOnly(rowBox);
+    nav->addWidget(rowBox);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(kCountLabelName));
+    nav->addWidget(countLabel);
+    navButton(nbNext, "nbNext", QStringLiteral(">"), QStringLiteral("التالية (Ctrl+PgDn)"));
+    navButton(nbLast, "nbLast", QStringLiteral(">|"), QStringLiteral("الأخيرة (Ctrl+Shift+PgDn)"));
     navButton(nbPost, "nbPost", QStringLiteral("✓"));
     navButton(nbRefresh, "nbRefresh", QStringLiteral("↻"));
     nbPost->setEnabled(false);
+    // Nothing is found yet, so the four moves start disabled.
+    showPosition(*this, kNoRow, 0);
 
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("بحث عن مزود"));
@@ -336,8 +420,8 @@
     vui::connect(BB1, &QPushButton::clicked, this, [this] { BB1Click(); });
     vui::connect(BB2, &QPushButton::clicked, this, [this] { BB2Click(); });
     vui::connect(BB4, &QPushButton::clicked, this, [this] { Close(); });
-    // The four moves need no range check of their own. On the first row "<" asks for row -1, and
-    // with nothing found ">|" asks for -1 too; moveTo() refuses both.
+    // The four moves need no range check of their own: showPosition() disables those that lead
+    // nowhere, and moveTo() refuses a row outside the result in any case.
     vui::connect(nbFirst, &QPushButton::clicked, this, [this] { moveTo(0); });
     vui::connect(nbPrior, &QPushButton::clicked, this, [this] { moveTo(current_ - 1); });
     vui::connect(nbNext, &QPushButton::clicked, this, [this] { moveTo(current_ + 1); });
@@ -349,13 +433,28 @@
         // Repeats the last search with its stored database and filter, not with what the boxes
         // hold now, so half-typed filters do not change the result.
         found_ = services::searchServices(MF->context(), *lastDb_, *lastFilter_);
+        // With no rows left the service shown is no longer a match, so its boxes are emptied.
+        if (found_.size() == 0) {
+            current_ = kNoRow;
+            showRow(kNoRow);
+            return;
+        }
         // Stays on the same row number where possible and falls back to the last row. On row 9
-        // with 5 rows left, the minimum of 9 and 4 gives row 4. With no rows it gives -1, which
-        // moveTo() refuses.
+        // with 5 rows left, the minimum of 9 and 4 gives row 4.
         moveTo(qMin(qMax(current_, 0), found_.size() - 1));
     });
     vui::onExit(cbbDatabase, [this] { cbbDatabaseExit(); });
     vui::onExit(Edit5, [this] { Edit5Exit(); });
+    vui::onEnter(rowBox, [this, rowBox] {
+        // The box counts from 1 and the rows from 0. A blank box, 0 and a number too large for an
+        // int all give row -1. When moveTo() refuses the row, the box returns to the number of the
+        // service still shown.
+        if (!moveTo(rowBox->text().toInt() - 1))
+            showPosition(*this, current_, found_.size());
+        rowBox->selectAll();
+    });
+    // A number typed without Enter is dropped, so the box never names a service that is not shown.
+    vui::onExit(rowBox, [this] { showPosition(*this, current_, found_.size()); });
 
     // A ticked filter takes the focus to its box; Enter in a box shows.
     const QList<std::pair<QCheckBox*, QWidget*>> ticks = {
@@ -509,11 +608,13 @@
     // part of the amounts' input from it.
     lookups_ = services::searchLookups(ctx);
     // Forgets the row of the previous search, whose number means nothing in the new result.
-    current_ = -1;
+    current_ = kNoRow;
     if (found_.size() > 0) {
         moveTo(0);
         vui::messageDlg(services::foundMessage(found_.size()), vui::MsgType::Confirmation, vui::mbOK);
     } else {
+        // Emptied before the message, so the previous search's service does not stand behind it.
+        showRow(kNoRow);
         vui::messageDlg(services::notFoundMessage(), vui::MsgType::Warning, vui::mbOK);
     }
 }
@@ -531,6 +632,14 @@
 
 void TSearch1Unitedform::showRow(int row)
 {
+    showPosition(*this, row, found_.size());
+    // Without a row there is nothing to read from found_; the boxes go back to how they were
+    // before the first search.
+    if (row == kNoRow) {
+        clearService(*this);
+        zeroAmounts();
+        return;
+    }
     auto value = [&](const char* column) { return found_.value(row, QLatin1String(column)); };
     // Stored texts are reformatted by column: rates as money::Rate, amounts in the company format,
     // ISO dates in the form's date style. The remaining columns are shown as stored.
@@ -577,7 +686,7 @@
 
     const bool reviewed = value("isclosed").toInt() != 0;
     isclosed->setChecked(reviewed);
-    const QList<QLineEdit*> amounts = {CE14, CE22, CE33, CE44, CE55, CE3, CE6, CE17};
+    const QList<QLineEdit*> amounts = computedBoxes(*this);
     // The boxes tinted green while a service is not reviewed. CE14, CE22 and the two account boxes
     // are missing here, so they go back to the standard colour in that case.
     const QList<QLineEdit*> light = {CE33, CE44, CE55, CE3, CE6, CE17, details.value(QStringLiteral("evrate"))};
@@ -599,7 +708,7 @@
 void TSearch1Unitedform::zeroAmounts()
 {
     const QString zero = amountText(money::Amount());
-    for (QLineEdit* box : {CE14, CE22, CE33, CE44, CE55, CE3, CE6, CE17})
+    for (QLineEdit* box : computedBoxes(*this))
         box->setText(zero);
 }
 
@@ -662,6 +771,14 @@
 
 bool TSearch1Unitedform::FormKeyDown(QKeyEvent* event)
 {
+    // The navigation keys count only while there is a result to move in. At either end moveTo()
+    // refuses the row, and the key is dropped all the same, so the focused box does not act on it.
+    if (found_.size() > 0) {
+        if (const auto row = rowForKey(event, current_, found_.size())) {
+            moveTo(*row);
+            return true;
+        }
+    }
     // Escape with Ctrl or Alt held is left alone; Escape by itself or with Shift closes the form.
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         Close();
